The retry tests here follow a retried GET that never recovers, but no case shows a POST being retried or a retry that succeeds. Cover a POST that first gets a server error and then a good answer, because a lost body or a stale result would break saving unnoticed.

The helper `fetchInto` starts a call that a test can hold unfinished while it moves the clock, but it only issues `client->get<Json>(path)`. The retry scenario just before `RetryStopsAtOnceWhenItCannotHelp` ends by expecting `n` to be 3 in the returned data, so it checks which answer the caller gets after repeated failures. Neither place says what happens when the repeated request carries a body, or when the repeat is answered well. `HttpUtils` documents that `post` follows the same retry rule as `get`, so this is promised behaviour that deserves its own case.

I add a small `postInto` coroutine beside `fetchInto` instead of making one helper serve both methods. A shared helper would need a method switch and an optional body, which would make the existing calls harder to read. `runTask` does not fit either, because it blocks until the task finishes, while the test has to advance the manual clock in the middle of the call. The body is taken by value, like the path, so that it lives in the coroutine's frame across the wait.

The scripted server answers the first POST with 500 and `{"n":1}`, and the second with 200 and `{"n":2}`. The test waits for the single retry line, advances the clock by 2000 ms and waits for the result. The caller must then hold status 200 and `n` equal to 2. A client that kept the first failure would give 500 and 1, and one that dropped the payload on the repeat would fail the comparison of the last request's body with the JSON that was sent. With only `fetchInto` available, the second mistake cannot be provoked, since a GET started that way has no body.

The request count must be 2, and the number of retry lines must still be 1 at the end, so a successful repeat announces neither another wait nor giving up. I leave the exact wording of the line and the millisecond boundary out of this case, because its subject is the payload and the outcome. The client itself needs no change: the new case should pass with the retry rule as documented.

@@ -18,6 +18,12 @@
 QCoro::Task<> fetchInto(HttpUtils *client, QString path, std::optional<HttpResponse<Json>> *out)
 {
     *out = co_await client->get<Json>(path);
+}
+
+// The same for a POST; the body is taken by value for the same reason as the path.
+QCoro::Task<> postInto(HttpUtils *client, QString path, Json body, std::optional<HttpResponse<Json>> *out)
+{
+    *out = co_await client->post<Json>(path, body);
 }
 
 } // namespace
@@ -70,6 +76,26 @@
     // The caller receives the body of the last answer, n = 3, and not that of the first failure.
     ASSERT_TRUE(result->data);
     EXPECT_EQ((*result->data)["n"], 3);
+}
+
+TEST_F(HttpTest, ARetriedPostRepeatsItsBodyAndEndsWithTheGoodAnswer)
+{
+    fw::ScopedManualClock manual;
+    server->onSequence("POST", "/api/save", { Response::json(500, R"({"n":1})"), Response::json(R"({"n":2})") });
+    const Json body = Json::object({ { "title", "draft" }, { "page", 2 } });
+    std::optional<HttpResponse<Json>> result;
+    auto running = postInto(&http(), QStringLiteral("/api/save"), body, &result);
+    const auto retryLines = [this] { return log->messages("HttpUtils").filter(QStringLiteral("重试")); };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return retryLines().size() == 1; }));
+    manual.clock.advance(2000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(server->requestCount(), 2);
+    EXPECT_EQ(Json::parse(server->lastRequest().body.toStdString()), body);
+    EXPECT_EQ(result->statusCode, 200);
+    ASSERT_TRUE(result->data);
+    EXPECT_EQ((*result->data)["n"], 2);
+    // Success ends the rule silently: no second wait and no line that gives up.
+    EXPECT_EQ(retryLines().size(), 1);
 }
 
 TEST_F(HttpTest, RetryStopsAtOnceWhenItCannotHelp)
